The resampling check in the speech audio buffer tests converts a tone at a single capture rate, 48000 Hz, in buffers that are all 1024 frames long. A microphone may also run at 44100 Hz or 8000 Hz, and its buffers need not share one length, so a fault at those rates or at uneven buffer boundaries would go unnoticed. Check length, pitch and peak at all three rates, for equal and for mixed buffer lengths. At 48000 and 8000 Hz, also check that both ways of cutting the tone give the same samples. Include the capacity figures for 44100 and 8000 Hz.

The present test, `ResamplingAcrossBuffersKeepsLengthAndPitch`, builds one converter from 48000 Hz to 16000 Hz and feeds it 47 chunks of 1024 frames. It collects the output and compares its size with `frame / 3.0`, then measures the frequency from the upward zero crossings and checks the peak. Those are good properties to check, but the rate and the chunk length are written into the loop, so only one combination is ever exercised.

That combination is also the easiest one. From 48000 Hz to 16000 Hz, each output frame spans exactly 3 input frames, so the output positions always fall on whole input frames. From 44100 Hz the step is 2.75625 input frames, and the converter has to carry a fractional position from one call to the next. From 8000 Hz the step is 0.5, so the rate goes up instead of down. According to its declaration, `AudioConverter` uses a box filter when the rate goes down and plain linear interpolation otherwise, so the 8000 Hz direction probably runs code that the 48000 Hz tone never reaches.

The chunk length matters for a similar reason. The converter promises that a stream cut into buffers resamples without seams. The controller asks for tap buffers of 1024 frames, but I would not rely on the audio input always delivering exactly that many. With equal chunks of 1024 frames, the leftover at each boundary follows one short repeating pattern, because 1024 leaves a remainder of 1 when divided by 3. Mixed lengths put the boundaries in less regular places.

The simplest way to cover this is to make the existing loop reusable rather than copy it for each case. I turn it into `resampledTone`, which takes the capture rate and a list of chunk lengths and returns the converted samples. The measurements that follow the loop become `expectTone`, which takes the samples and the expected frame count. The crossing, frequency and peak calculations stay as they are, because the output rate is still 16000 Hz in every case.

I considered a parameterized gtest fixture. It would name each combination separately, but it needs a fixture class and an instantiation for only three rates and two ways of cutting. A loop with `SCOPED_TRACE(rate)` already tells the reader which rate failed, and it matches the plain `TEST` style around it.

The total input stays at 48128 frames, now held in `toneFrames`. `resampledTone` goes through the chunk lengths in turn, starts over at the end of the list, and shortens the final chunk so that the total is exact. The mixed lengths are 1024, 480, 1601, 160 and 831, which add up to 4096. Eleven full rounds cover 45056 frames, and the remaining 3072 are filled by chunks of 1024, 480 and a shortened 1568. I keep the smallest chunk at 160 frames on purpose: a chunk of one or two frames might give no output frame at all, and what `convertBuffer` answers then is a separate question that this test should not settle by accident.

The expected sizes follow from the rates. At 48000 Hz the old expression gives 48128 / 3 = 16042.7 frames, and `toneFrames * 16000.0 / rate` gives the same value. At 44100 Hz the new expression gives about 17461.4, and at 8000 Hz it gives 96256. The tolerance of 4 frames stays. It should also suit the upward direction: linear interpolation needs the next input frame, so at a step of 0.5 only an output frame or so at the very end should be missing. If a converter forgot the last input frame at each boundary, it would lose about a third of an output frame per 1024-frame chunk at 48000 Hz, or roughly 16 in total, and the size check would fail.

Size, pitch and peak can still miss a small click at a boundary, since one wrong sample changes none of them much. For that I compare the samples of the equally cut tone with those of the mixed cut and require the largest difference to be at most 1e-5. I take the largest difference first and check it once, so a real fault reports one number instead of thousands of failures.

I limit this sample comparison to 48000 Hz and 8000 Hz. The steps 3 and 0.5 are exact in a double, so the output positions do not depend on where the buffers are cut. The step 2.75625 is not exact, and its rounding could differ slightly between the two ways of cutting. Where a position falls on an input frame boundary, that difference might shift a filter window, depending on how the filter treats fractions. At 44100 Hz the mixed cut therefore gets the size, pitch and peak checks, which do not depend on such rounding.

Moving the loop into a function that returns a vector has one consequence. `ASSERT_TRUE(converted)` does a plain return on failure, which does not compile in a function with a return value. I use `ADD_FAILURE` instead, with the input frame at which the chunk ends, and return what has been collected so far. Since that result may be short or empty, `expectTone` asserts that there are at least two crossings before it uses `crossings.front()` and `crossings.back()`. Today the failed assertion ends the test earlier, so that case does not arise.

The capacity test needs the same rates, because each converted chunk has to fit into that room. 1024 frames from 44100 Hz scale to 371.5, which rounds up to 372, and 8 more make 380. From 8000 Hz they scale to 2048, which gives 2056. Both follow the rule that the comment there already states, and the second is the first figure in that group where the frame count grows with the rate.

Two small things go along with this. The new code uses `std::min` and has `std::vector` in function signatures, so I include `<algorithm>` and `<vector>` directly. The opening comment speaks of one resampling test, so it has to describe several tests, with mixed chunk lengths and several capture rates.

@@ -2,8 +2,9 @@
  * Checks the static audio helpers of the on-device speech controller: the level of a buffer in
  * dBFS, how many frames a sample-rate conversion needs room for, and buffer conversion by copying,
  * mixing down or resampling. Every test builds its input with the local filled helper. The
- * resampling test feeds one converter many chunks in a row, so any state the converter keeps
- * between calls is part of what it checks.
+ * resampling tests feed one converter many chunks in a row, of equal or mixed lengths and at
+ * several capture rates, so any state the converter keeps between calls is part of what they
+ * check.
  */
 #include "speech/OnDeviceSpeechController.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quorvia {
 namespace {
@@ -57,6 +60,9 @@
     // 341.3, so 342 + 8 = 350.
     EXPECT_EQ(Speech::conversionCapacity(1024, 48000, 16000), 350u);
     EXPECT_EQ(Speech::conversionCapacity(1024, 16000, 16000), 1032u);
+    // 1024·16000/44100 = 371.5, so 372 + 8 = 380; from 8000 Hz the count doubles, 2048 + 8.
+    EXPECT_EQ(Speech::conversionCapacity(1024, 44100, 16000), 380u);
+    EXPECT_EQ(Speech::conversionCapacity(1024, 8000, 16000), 2056u);
     EXPECT_EQ(Speech::conversionCapacity(0, 48000, 16000), 8u);
     EXPECT_FALSE(Speech::conversionCapacity(1024, 0, 16000));
     EXPECT_FALSE(Speech::conversionCapacity(1024, 16000, 0));
@@ -92,27 +98,43 @@
     EXPECT_FLOAT_EQ(mixed->channelData(0)[10], 0.5f + 10.0f / 2048.0f);
 }
 
-TEST(SpeechAudioBuffer, ResamplingAcrossBuffersKeepsLengthAndPitch)
+// The input frames of the tone in every resampling test: 47 chunks of 1024.
+constexpr std::uint32_t toneFrames = 48128;
+// Chunk lengths that add up to 4096, so the tone ends inside the twelfth round.
+const std::vector<std::uint32_t> mixedLengths{1024, 480, 1601, 160, 831};
+
+// Converts a 440 Hz tone of amplitude 0.5 from rate to 16000 Hz with one converter. The chunks take
+// their lengths from chunkLengths in turn, starting over at its end; the last one is cut to fit.
+std::vector<float> resampledTone(double rate, const std::vector<std::uint32_t>& chunkLengths)
 {
-    auto converter = platform::AudioConverter::make({48000, 1}, {16000, 1});
+    auto converter = platform::AudioConverter::make({rate, 1}, {16000, 1});
     std::vector<float> out;
     std::uint32_t frame = 0;
-    // 47 chunks of 1024 frames make 48128 input frames, so about 16043 output frames are expected,
-    // within 4.
-    for (int b = 0; b < 47; ++b) {
-        const auto chunk = filled({48000, 1}, 1024, [&](int, auto f) {
-            return float(0.5 * std::sin(2 * M_PI * 440.0 * (frame + f) / 48000.0));
+    for (std::size_t b = 0; frame < toneFrames; ++b) {
+        const auto length = std::min(chunkLengths[b % chunkLengths.size()], toneFrames - frame);
+        const auto chunk = filled({rate, 1}, length, [&](int, auto f) {
+            return float(0.5 * std::sin(2 * M_PI * 440.0 * (frame + f) / rate));
         });
-        frame += 1024;
+        frame += length;
         const auto converted = Speech::convertBuffer(chunk, {16000, 1}, converter.get());
-        ASSERT_TRUE(converted);
+        if (!converted) {
+            ADD_FAILURE() << "no buffer for the chunk that ends at input frame " << frame;
+            return out;
+        }
         out.insert(out.end(), converted->channelData(0), converted->channelData(0) + converted->frameLength());
     }
-    EXPECT_NEAR(double(out.size()), frame / 3.0, 4.0);
+    return out;
+}
+
+// Checks the length, pitch and peak of what resampledTone returned; the length may be off by 4.
+void expectTone(const std::vector<float>& out, double expectedFrames)
+{
+    EXPECT_NEAR(double(out.size()), expectedFrames, 4.0);
     std::vector<double> crossings;
     for (std::size_t i = 1; i < out.size(); ++i)
         if (out[i - 1] <= 0 && out[i] > 0)
             crossings.push_back(double(i - 1) + out[i - 1] / double(out[i - 1] - out[i]));
+    ASSERT_GT(crossings.size(), 1u);
     // The cycles counted, times 16000 samples per second, divided by the samples they span.
     const double frequency = (crossings.size() - 1) * 16000.0 / (crossings.back() - crossings.front());
     EXPECT_NEAR(frequency, 440.0, 0.5);
@@ -124,5 +146,31 @@
     EXPECT_NEAR(peak, 0.5f, 0.03f);
 }
 
+TEST(SpeechAudioBuffer, ResamplingAcrossBuffersKeepsLengthAndPitch)
+{
+    // One output frame spans 3, 2.75625 and 0.5 input frames at these rates.
+    for (const double rate : {48000.0, 44100.0, 8000.0}) {
+        SCOPED_TRACE(rate);
+        const double expectedFrames = toneFrames * 16000.0 / rate;
+        expectTone(resampledTone(rate, {1024}), expectedFrames);
+        expectTone(resampledTone(rate, mixedLengths), expectedFrames);
+    }
+}
+
+TEST(SpeechAudioBuffer, ResamplingGivesTheSameSamplesForMixedLengths)
+{
+    // The steps of 3 and 0.5 input frames are exact in a double, so the output positions do not
+    // depend on where the tone is cut.
+    for (const double rate : {48000.0, 8000.0}) {
+        SCOPED_TRACE(rate);
+        const auto equal = resampledTone(rate, {1024});
+        const auto mixed = resampledTone(rate, mixedLengths);
+        float difference = 0;
+        for (std::size_t i = 0; i < std::min(equal.size(), mixed.size()); ++i)
+            difference = std::max(difference, std::abs(equal[i] - mixed[i]));
+        EXPECT_LE(difference, 1e-5f);
+    }
+}
+
 } // namespace
 } // namespace quorvia
